The upload silence tests cover a silent unit only next to one that is uploaded, and an abort only while the other unit is sending. Three outcomes a user can meet go unchecked: a round in which no unit is uploaded, a unit that is quiet long enough to be named as not answering but then carries on, and an abort while a unit is frozen. Please cover them. For the frozen unit, also check that what was read is kept and that a later upload completes it. Existing checks should keep their strength, and no program behaviour changes.

The first test in this class freezes or unplugs one unit while a steady one finishes, so the round it sees always has something to report as uploaded. Its end report carries `kRoundEndedIncomplete`. The upload controller's own description names another end for a round that delivered nothing: progress -2, with the failed units and the reason for each. I want a case that reaches that end, because a user with a single sensor gets exactly this report.

The second gap is in the silence notice. The comment on `noticeCountsFromTheRequestsSending` says that the upload never says the unit does not answer. That is a negative expectation about a piece of text. If the notice stopped appearing altogether, or were worded differently, such a check would still pass. It needs a positive counterpart that makes the notice appear and then makes it go away again.

The third gap is the abort. The present `abortSaysWhatItKept` gives the second unit `kSamples * 4` samples and waits until it has received at least two `<GetFlashPages>` requests, so the unit is busy answering when the user aborts. A user is more likely to abort when nothing seems to move, that is, when a unit is frozen. The message should be the same there, and what was read should stay as well.

For the failed round I use one unit with `kSamples` samples, frozen at its second range of data pages, and `pagesRetryMs` set to `kPagesAnswerMs`, which is 4000. The expected sequence is one `uploadAborted`, no `uploadDone`, and a last report of -2. The controller has no named constant for that value, whereas -4 does have one, so I name it in the test as `kRoundFailed`.

I do not compare the whole text of that report. The description says that it holds the failed units, one a line, each with the reason, but it does not say whether a title line comes first. Checking that the text contains the unit's label followed by "stopped answering" pins what a user needs to read without guessing at the layout. The value -2 is compared exactly, since it tells this end apart from the incomplete one.

For the notice I freeze the only unit at the same place, but set only `silenceNoticeMs`, to 1000, and leave the retry time of the data pages at its default. That default is 120000 ms, so there is a wide window in which the unit counts as silent but not yet as gone. Under these values `silentUnits()` should return a list holding just that unit's label, and the second line of the progress report should name the unit and say that it does not answer. After `thaw()`, the list should become empty and the upload should finish with "all uploads done" and 1.0.

I read the notice from the second line of the latest report, taken with `section('\n', 1)`, and not from all report texts joined together. The joined form would also pass if the words stood in some other line, and the second line is where the controller promises them. The label and the phrase are checked separately, because I do not want to depend on how several names would be joined.

The abort test becomes data driven with two rows. The running row keeps `kSamples * 4`, which is 80000 samples, and the wait for two range requests. The frozen row uses `kSamples`, which is 20000 samples, because the freeze already guarantees that the upload is unfinished, and the later upload then has less to read. That row waits for `frozen()` and not for `requestsOf`, since `requestsOf` runs work in the unit's thread and would block for good on a frozen unit.

From the controller's side the two rows should look alike: one unit is done and one has an upload in progress. The default notice time is 10 s and the abort follows the freeze closely, so the controller has probably not even called the unit silent by then. The expected end text and the single progress report after `cancelAllUploads` can therefore stay common to both rows.

The present abort test checks only that more than zero samples are stored for the stopped unit. I keep that check and also compare the stored samples with the recording through `storedIsPartOf`, which rejects samples the unit never recorded, wrong values and duplicates. This holds for both rows, because it asks for a subset and not for a fixed number of samples. The recording has to be copied before the upload starts, since `recorded()` is another call into the unit's thread.

Only the frozen row goes on to a second upload. The controller promises that a later upload clears the unit's data and reads the recording again from its first data page, and after an abort with a frozen unit that is the natural next step. It also does a practical job: the thawed unit still has to answer the request it missed, and the host has to be reading for that answer to leave the unit.

The end of the first test already contains such a second upload: it resets the timing, uploads again, waits, and compares the stored tracks with the recording. The failed round and the frozen abort need the same sequence, so I move it into a member function, `uploadAgainCompletes`. It takes the serial, the expected tracks and whether to go through `uploadKevroMeasurement`. Its checks are the ones the first test makes now, including the exact comparison of the stored tracks. It creates its own progress spy, so clearing the caller's spy is no longer needed. It has to be a member because it settles `trackThread`.

The cleanup for a failed check is the other piece that has to be shared. Today it is a `unique_ptr` with a lambda deleter inside the first test, and it cancels the uploads, thaws the units and waits 3000 ms. Each test that can leave a frozen unit needs it, because a unit that cannot write its answers holds up the end of its thread. I move it to `endingOf` with the same body and the same condition, so it still does nothing when the test has passed. Its explanation moves with it.

I considered adding these cases as further rows of the first test. That test expects a steady unit and an "Uploaded:" line throughout, so a round without one would need a branch at nearly every check, and a unit that recovers contradicts its central expectation of one abort. Separate functions keep each expectation readable. The comment at the top of the test then has to mention the failed round, the end of the notice and the abort with a frozen unit.

@@ -5,7 +5,8 @@
 // the other unit is stored whole, what was read of the silent one stays, not marked uploaded,
 // and a later upload completes it. The same through the activity edition's kit upload. The
 // "does not answer" notice counts from a request's sending, not from its queueing behind the
-// unit's other requests. A user's abort says what it kept.
+// unit's other requests, and stays until the unit answers again. A round in which no unit was
+// uploaded ends as failed. A user's abort says what it kept, with a frozen unit too.
 #include "Datalayer/KevroKit.h"
 #include "Datalayer/KitClasses.h"
 #include "Gui/NotificationHub.h"
@@ -21,6 +22,8 @@
 constexpr quint32 kSamples = 20000; // some 180 pages: more than a few ranges
 // The data pages' answer time in these tests; each request is still sent up to 20 times.
 constexpr quint32 kPagesAnswerMs = 4000;
+// The progress value of a round's end in which no unit was uploaded.
+constexpr double kRoundFailed = -2.0;
 
 QString label(quint64 serial)
 {
@@ -51,6 +54,23 @@
     return n;
 }
 
+// A failed check leaves no upload waiting on a frozen unit behind, and what the thawed unit
+// answers to the requests it missed is read before the rig goes (a unit that cannot write
+// its answers would hold up its thread's end).
+using Ending = std::unique_ptr<UploadRig, void (*)(UploadRig*)>;
+
+Ending endingOf(UploadRig& rig)
+{
+    return Ending(&rig, [](UploadRig* r) {
+        if (!QTest::currentTestFailed())
+            return;
+        r->upload->cancelAllUploads(nullptr);
+        for (ThreadedUnit* unit : qAsConst(r->units))
+            unit->thaw();
+        QTest::qWait(3000);
+    });
+}
+
 } // namespace
 
 class TestUploadSilence : public QObject
@@ -58,6 +78,10 @@
     Q_OBJECT
 
     TrackFixtures::TrackThread trackThread;
+
+    // A later upload, with the usual timing, stores the unit whole and ends as a success.
+    void uploadAgainCompletes(UploadRig& rig, Measurement* m, quint64 serial, const Stored& expected,
+                              bool kevro = false);
 
 private slots:
     void initTestCase()
@@ -69,9 +93,28 @@
 
     void silentUnitEndsAfterOneAnswerTime_data();
     void silentUnitEndsAfterOneAnswerTime();
+    void roundFailsWhenNoUnitIsUploaded();
     void noticeCountsFromTheRequestsSending();
+    void noticeStaysUntilTheUnitAnswers();
+    void abortSaysWhatItKept_data();
     void abortSaysWhatItKept();
 };
+
+void TestUploadSilence::uploadAgainCompletes(UploadRig& rig, Measurement* m, quint64 serial, const Stored& expected,
+                                             bool kevro)
+{
+    rig.upload->setTiming(UploadController::Timing());
+    QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
+    if (kevro)
+        rig.upload->uploadKevroMeasurement(m, true);
+    else
+        rig.upload->uploadMeasurement(m);
+    QTRY_VERIFY_WITH_TIMEOUT(m->isDeviceUploaded(serial), 120000);
+    QTRY_VERIFY(!rig.upload->progressReportRunning());
+    QCOMPARE(lastReport(progress), qMakePair(QString("all uploads done"), 1.0));
+    trackThread.settle();
+    QCOMPARE(storedTracks(m->getMeasurementID(), serial), expected);
+}
 
 void TestUploadSilence::silentUnitEndsAfterOneAnswerTime_data()
 {
@@ -114,17 +157,7 @@
     QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
     QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
     QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
-    // A failed check leaves no upload waiting on a frozen unit behind, and what the thawed unit
-    // answers to the requests it missed is read before the rig goes (a unit that cannot write
-    // its answers would hold up its thread's end).
-    const std::unique_ptr<UploadRig, void (*)(UploadRig*)> ending(&rig, [](UploadRig* r) {
-        if (!QTest::currentTestFailed())
-            return;
-        r->upload->cancelAllUploads(nullptr);
-        for (ThreadedUnit* unit : qAsConst(r->units))
-            unit->thaw();
-        QTest::qWait(3000);
-    });
+    const Ending ending = endingOf(rig);
     // The silent unit freezes at its second range of data pages: its first 40 pages have come.
     // The unplugged one is then let go and unplugged at once: the unplug, handed to the unit's
     // thread while this thread (the host's) waits for it, comes before any further request
@@ -171,17 +204,43 @@
         QVERIFY(silent->plugAgain());
         QVERIFY2(rig.connectUnits(), qPrintable(rig.failure));
     }
-    rig.upload->setTiming(UploadController::Timing());
-    progress.clear();
-    if (kevro)
-        rig.upload->uploadKevroMeasurement(m, true);
-    else
-        rig.upload->uploadMeasurement(m);
-    QTRY_VERIFY_WITH_TIMEOUT(m->isDeviceUploaded(kSilent), 120000);
-    QTRY_VERIFY(!rig.upload->progressReportRunning());
-    QCOMPARE(lastReport(progress), qMakePair(QString("all uploads done"), 1.0));
-    trackThread.settle();
-    QCOMPARE(storedTracks(id, kSilent), expectedSilent);
+    uploadAgainCompletes(rig, m, kSilent, expectedSilent, kevro);
+}
+
+// The round's only unit freezes in its data pages: nothing was uploaded, so the round ends as
+// failed (not as incomplete) and says which unit and why.
+void TestUploadSilence::roundFailsWhenNoUnitIsUploaded()
+{
+    freshSession(0);
+    UploadRig rig;
+    ThreadedUnit* silent = rig.addUnit(kSilent, kSamples);
+    QVERIFY2(rig.connectUnits(), qPrintable(rig.failure));
+    const quint64 id = rig.recordFor(200);
+    QVERIFY2(id, qPrintable(rig.failure));
+    Measurement* m = rig.measurements.getMeasurementOnHostById(id);
+    QVERIFY(m);
+    const Stored expected = expectedTracks(silent->recorded().value(id));
+    UploadController::Timing timing;
+    timing.pagesRetryMs = kPagesAnswerMs;
+    rig.upload->setTiming(timing);
+    QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
+    QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
+    QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
+    const Ending ending = endingOf(rig);
+    silent->freezeOn("<GetFlashPages>", 1);
+    rig.upload->uploadMeasurement(m);
+    QTRY_VERIFY_WITH_TIMEOUT(silent->frozen(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(aborted.size(), 1, 30000);
+    QTRY_VERIFY(!rig.upload->progressReportRunning());
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(lastReport(progress).second, kRoundFailed);
+    QVERIFY2(lastReport(progress).first.contains(label(kSilent) + " stopped answering"),
+             qPrintable(reportTexts(progress).join('\n')));
+    QVERIFY(!m->isDeviceUploaded(kSilent));
+
+    silent->thaw();
+    trackThread.settle();
+    uploadAgainCompletes(rig, m, kSilent, expected);
 }
 
 // The unit answers every request, only slowly, and the upload's table read waits in its queue
@@ -214,24 +273,82 @@
     QCOMPARE(lastReport(progress), qMakePair(QString("all uploads done"), 1.0));
 }
 
-// Abort while one unit is uploaded and another one runs: the end stays and says what was kept.
+// A unit frozen for longer than the notice time, but not for a whole answer time of its data
+// pages: the progress report names it until it answers again, and its upload goes on to the end.
+void TestUploadSilence::noticeStaysUntilTheUnitAnswers()
+{
+    freshSession(0);
+    UploadRig rig;
+    ThreadedUnit* unit = rig.addUnit(kSilent, kSamples);
+    QVERIFY2(rig.connectUnits(), qPrintable(rig.failure));
+    const quint64 id = rig.recordFor(200);
+    QVERIFY2(id, qPrintable(rig.failure));
+    Measurement* m = rig.measurements.getMeasurementOnHostById(id);
+    QVERIFY(m);
+    const Stored expected = expectedTracks(unit->recorded().value(id));
+    UploadController::Timing timing;
+    timing.silenceNoticeMs = 1000;
+    rig.upload->setTiming(timing);
+    QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
+    QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
+    QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
+    const Ending ending = endingOf(rig);
+    unit->freezeOn("<GetFlashPages>", 1);
+    rig.upload->uploadMeasurement(m);
+    QTRY_VERIFY_WITH_TIMEOUT(unit->frozen(), 60000);
+    const QStringList named { label(kSilent) };
+    QTRY_COMPARE_WITH_TIMEOUT(rig.upload->silentUnits(), named, 30000);
+    // The notice is the report's second line.
+    QTRY_VERIFY_WITH_TIMEOUT(lastReport(progress).first.section('\n', 1).contains("does not answer"), 30000);
+    QVERIFY(lastReport(progress).first.section('\n', 1).contains(label(kSilent)));
+
+    unit->thaw();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.upload->silentUnits().isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 120000);
+    QTRY_VERIFY(!rig.upload->progressReportRunning());
+    QCOMPARE(aborted.size(), 0);
+    QCOMPARE(lastReport(progress), qMakePair(QString("all uploads done"), 1.0));
+    trackThread.settle();
+    QCOMPARE(storedTracks(id, kSilent), expected);
+}
+
+void TestUploadSilence::abortSaysWhatItKept_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("running") << false;
+    QTest::newRow("frozen") << true;
+}
+
+// Abort while one unit is uploaded and another one runs or is frozen: the end stays and says
+// what was kept.
 void TestUploadSilence::abortSaysWhatItKept()
 {
+    QFETCH(bool, frozen);
     freshSession(0);
     UploadRig rig;
     rig.addUnit(kSteady, 500);
-    // Some twenty ranges of data pages: still running when the user aborts.
-    ThreadedUnit* slow = rig.addUnit(kSilent, kSamples * 4);
-    QVERIFY2(rig.connectUnits(), qPrintable(rig.failure));
-    const quint64 id = rig.recordFor(200);
-    QVERIFY2(id, qPrintable(rig.failure));
-    Measurement* m = rig.measurements.getMeasurementOnHostById(id);
-    QVERIFY(m);
+    // Some twenty ranges of data pages: still running when the user aborts. A frozen unit needs
+    // no more than a few.
+    ThreadedUnit* slow = rig.addUnit(kSilent, frozen ? kSamples : kSamples * 4);
+    QVERIFY2(rig.connectUnits(), qPrintable(rig.failure));
+    const quint64 id = rig.recordFor(200);
+    QVERIFY2(id, qPrintable(rig.failure));
+    Measurement* m = rig.measurements.getMeasurementOnHostById(id);
+    QVERIFY(m);
+    const Stored expected = expectedTracks(slow->recorded().value(id));
+    const Ending ending = endingOf(rig);
+    if (frozen)
+        slow->freezeOn("<GetFlashPages>", 1);
     QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
     QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
     rig.upload->uploadMeasurement(m);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(slow->requestsOf("<GetFlashPages>") >= 2, 60000);
+    // A frozen unit cannot be asked for its requests.
+    if (frozen) {
+        QTRY_VERIFY_WITH_TIMEOUT(slow->frozen(), 60000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(slow->requestsOf("<GetFlashPages>") >= 2, 60000);
+    }
     QVERIFY(!m->isDeviceUploaded(kSilent));
     QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
     rig.upload->cancelAllUploads(m);
@@ -242,8 +359,17 @@
     QCOMPARE(progress.size(), 1);
     QCOMPARE(lastReport(progress), qMakePair(end, UploadController::kRoundEndedIncomplete));
     trackThread.settle();
-    QVERIFY(sampleCount(storedTracks(id, kSilent)) > 0);
+    const Stored partial = storedTracks(id, kSilent);
+    QString mismatch;
+    QVERIFY2(storedIsPartOf(partial, expected, &mismatch), qPrintable(mismatch));
+    QVERIFY(sampleCount(partial) > 0);
     QVERIFY(!m->isDeviceUploaded(kSilent));
+
+    // The frozen unit is back again: a later upload completes it.
+    if (frozen) {
+        slow->thaw();
+        uploadAgainCompletes(rig, m, kSilent, expected);
+    }
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestUploadSilence)
